The language order test only moves languages through the order dialog, one place at a time. At that distance, moving a language and swapping two of them give the same result, so a fault in longer moves goes unnoticed. Please also cover moves over several places made on the main window. Cover moves it must refuse too: from or to a place before the first language, from or to the first unused place, and onto the same place. Menu and stored order must stay as they were. A dialog hidden while the order changes must list the new order when shown again, with the first language selected.

The present loop puts the selection on a row, calls `bewegen` on the dialog, and compares the window's codes, the list and the menu captions with the expected order. The dialog's two move buttons, `BitBtn1` for down and `BitBtn2` for up, each shift a language by one place. Everything the loop learns about the order therefore comes from steps of length one, or from steps that go nowhere at an end of the list.

That leaves a blind spot in the window's own operation. `SpracheVerschieben(von, nach)` promises to move the language at one menu place to another, and it accepts any two places that hold a language. Its counterpart for plain lists, `Verschieben`, says that the entries in between shift one place towards `von`. For neighbouring places nothing lies in between, so an implementation that merely swapped the two entries would satisfy every one-step case.

An example shows the difference. From de, e1, fr, nl, a move of place 2 to place 1 gives de, fr, e1, nl whether the code moves or swaps. A move of place 0 to place 3 must give e1, fr, nl, de, while a swap would give nl, e1, fr, de. The present lines never ask for the second kind. The new table starts with exactly that move and then takes place 2 to place 0, which turns e1, fr, nl, de into nl, e1, fr, de, so both directions are covered.

The second gap is refusal. The declaration says that nothing happens, and false comes back, unless both places hold a language and differ. The dialog is a poor way to check this, because its result at the top or bottom row does not tell whether the window refused the move or the dialog never asked for it. I call the window directly and check the return value along with the state.

With four languages the valid places are 0 to 3. I try -1 and 4 on each side of the call, and 2 to 2 for the identical pair. Place 4 is the interesting one, because the menu has room for 15 languages, so 4 is a real place in the menu that holds no language. A bounds check against the menu's capacity instead of the number of languages would let it through. The value -1 covers the other end.

I put the accepted and the refused moves into one table with an `erlaubt` column, and run them in turn on one shared order. The two accepted moves come first, so the refused ones meet an order that differs from the one the fixture sets up. If a refused move reset the menu to its initial order or rewrote the settings, the comparison with nl, e1, fr, de would show it. Starting the refusals from the initial order would be a weaker check.

The stored order deserves a look after each of these moves, not just once at the end. The present test reads the order for the next start through `shell::SprachMenueAufbauen` on the language folder, and I keep that way of reading it. It goes through the same code a start uses, so it does not tie the test to how the settings spell their keys. Since two tests now need it, it becomes the small helper `naechsterStart()`. I leave the loop over the dialog's steps without this check, as its final order is still compared with the next start at the end of that test.

The third gap is the dialog's life after its first showing. The dialog is documented as keeping no order of its own, and its `showEvent` fills in the menu's languages and selects the first. The present test shows it once, so a list filled only at construction would pass. In the new test I select row 2, hide the dialog, move place 0 to place 3 on the window, and ask for the dialog again. The list must then name English, Français, Nederlands, Deutsch, and the current row must be 0.

I also press the down button on the dialog that has come back. This shows that it works on the order it lists: e1, fr, nl, de becomes fr, e1, nl, de, and the selection follows to row 1. I use `hide()` rather than the OK button, because the subject is what a new showing does, and the first test already covers that OK makes the dialog disappear. I do not check the list straight after a direct move while the dialog is open, because only the dialog's own moves are promised to update it.

These tests need the same comparisons as the existing loop, which builds the expected names and strips the mnemonic ampersands inline. Copying those lines into each test would be the quick route, but then three places would have to know the four names. I prefer `Namen()` for the translation from codes to names and `PruefeMenue()` for the codes and captions together. The ampersands disappear inside `captions()`, whose result is compared only with plain names anyway. The loop keeps all of its comparisons, only in shorter form.

The dialog's list stays out of `PruefeMenue()` on purpose. In the table of direct moves the dialog is open, and its list may rightly still show the earlier order, so a shared check of all three would demand something nobody promises. The tests that move through the dialog, or show it again, compare `liste()` themselves. `SCOPED_TRACE` names the case in the new table as it does in the old one, which matters because a failure in one step carries over into the following steps.

No program code changes, and the new expectations rest on what the declarations of the window and the dialog state. The opening comment of the file describes the test as going through the dialog, which would no longer be the whole truth, so it gains a sentence on the direct moves and the second showing. One limit I accept is that the selection after direct moves is not pinned, because the declarations say nothing about it.

@@ -1,6 +1,7 @@
 // The language order of the real main window through its dialog: codes,
 // menu captions and the dialog's list move together and the order is kept
-// for the next start.
+// for the next start. Moves over several places and refused ones go to the
+// window itself; a dialog shown again lists the order the menu has by then.
 #include "hauptfenster_fixture.h"
 
 #include "shell/sprachfolge.h"
@@ -44,10 +45,11 @@
     QStringList captions()
     {
         QStringList c;
-        // Hidden actions are skipped so the captions line up with the dialog's rows.
+        // Hidden actions are skipped so the captions line up with the dialog's rows; mnemonic
+        // ampersands are dropped to compare with the plain names.
         for (QAction* a : main_->findChild<QMenu*>("Sprach1")->actions())
             if (a->isVisible())
-                c << a->text();
+                c << a->text().remove('&');
         return c;
     }
     QStringList liste()
@@ -57,6 +59,23 @@
             l << dialog->sprbox->item(i)->text();
         return l;
     }
+
+    // The names of the languages `codes`, in the same order.
+    static QStringList Namen(const QStringList& codes)
+    {
+        QStringList n;
+        for (const QString& c : codes)
+            n << (c == "de" ? "Deutsch" : c == "e1" ? "English" : c == "fr" ? "Français" : "Nederlands");
+        return n;
+    }
+    // The window's codes and its menu captions both have the order `codes`.
+    void PruefeMenue(const QStringList& codes)
+    {
+        EXPECT_EQ(main_->SprachCodes(), codes);
+        EXPECT_EQ(captions(), Namen(codes));
+    }
+    // The order a start would read from the settings now.
+    QStringList naechsterStart() const { return shell::SprachMenueAufbauen(dir_.filePath("spr")).codes; }
 
     shell::TSPRFolgeDialog* dialog = nullptr;
 };
@@ -87,16 +106,8 @@
         SCOPED_TRACE(f.fall);
         dialog->sprbox->setCurrentRow(f.zeile);
         f.bewegen(*dialog);
-        EXPECT_EQ(main_->SprachCodes(), f.codes);
-        QStringList namen;
-        for (const QString& c : f.codes)
-            namen << (c == "de" ? "Deutsch" : c == "e1" ? "English" : c == "fr" ? "Français" : "Nederlands");
-        EXPECT_EQ(liste(), namen);
-        QStringList menue = captions();
-        // Mnemonic ampersands are dropped before comparing with the plain names.
-        for (QString& m : menue)
-            m.remove('&');
-        EXPECT_EQ(menue, namen);
+        PruefeMenue(f.codes);
+        EXPECT_EQ(liste(), Namen(f.codes));
         EXPECT_EQ(dialog->sprbox->currentRow(), f.danach);
     }
     dialog->OKBtn->click();
@@ -106,8 +117,50 @@
     main_->findChild<QMenu*>("Sprach1")->actions().at(0)->trigger();
     EXPECT_EQ(main_->GetSprache(), "e1");
     // The next start keeps the order.
-    EXPECT_EQ(shell::SprachMenueAufbauen(dir_.filePath("spr")).codes, (QStringList{"e1", "de", "fr", "nl"}));
+    EXPECT_EQ(naechsterStart(), (QStringList{"e1", "de", "fr", "nl"}));
     EXPECT_EQ(antworten_->count(), 0);
 }
 
+TEST_F(Sprachfolge, MovesOverSeveralPlacesAndRefusesPlacesWithoutLanguage)
+{
+    // The accepted moves come first: the refused ones must keep an order that is not the initial one.
+    const struct {
+        const char* fall;
+        int von, nach;
+        bool erlaubt;
+        QStringList codes;
+    } faelle[] = {
+        {"first to last", 0, 3, true, {"e1", "fr", "nl", "de"}},
+        {"third to first", 2, 0, true, {"nl", "e1", "fr", "de"}},
+        {"to before the first", 0, -1, false, {"nl", "e1", "fr", "de"}},
+        {"from before the first", -1, 0, false, {"nl", "e1", "fr", "de"}},
+        {"to an unused place", 0, 4, false, {"nl", "e1", "fr", "de"}},
+        {"from an unused place", 4, 0, false, {"nl", "e1", "fr", "de"}},
+        {"onto itself", 2, 2, false, {"nl", "e1", "fr", "de"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(main_->SpracheVerschieben(f.von, f.nach), f.erlaubt);
+        PruefeMenue(f.codes);
+        EXPECT_EQ(naechsterStart(), f.codes);
+    }
+}
+
+TEST_F(Sprachfolge, ShownAgainListsTheOrderOfTheMenu)
+{
+    dialog->sprbox->setCurrentRow(2);
+    dialog->hide();
+    ASSERT_TRUE(main_->SpracheVerschieben(0, 3));
+    main_->SprachFolgeZeigen();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(liste(), Namen({"e1", "fr", "nl", "de"}));
+    EXPECT_EQ(dialog->sprbox->currentRow(), 0);
+
+    // Its buttons move within the order it lists now.
+    dialog->BitBtn1->click();
+    PruefeMenue({"fr", "e1", "nl", "de"});
+    EXPECT_EQ(liste(), Namen({"fr", "e1", "nl", "de"}));
+    EXPECT_EQ(dialog->sprbox->currentRow(), 1);
+}
+
 } // namespace
